A channel's bus-send record accepts and hands out values that no send can have. Setting the aux gain to NaN replaces a good gain. Because NaN never equals itself, the record then reports a change on every repeat and counts as unsaved for good. A send position outside the known ones is likewise accepted, and one already stored in a session is passed on to the model as it is. Such sets should leave the record untouched and report nothing. A stored position that is unknown should read as pre-fade, without the stored number being altered by reading it.

The record stands between the model and one row of the table, and its setters forward whatever they get. `setGainInAuxMode` calls `m_gainInAuxMode.set(gain, *notifier())` and `setBusSendPosition` does the same for the position, neither looking at the value first. `busSendPosition` returns `m_busSendPosition.get()` unchanged. So nothing here separates a value a send can have from one it cannot.

For the gain, the value that does harm is NaN. `MappedSqlProperty::set` skips the notification when `value == v`, and that test is always false if either side is NaN. Its unsaved check also compares the current value with the saved one using `==`. A NaN therefore defeats both mechanisms: every set counts as a change, and the record never compares as saved, even directly after a save has copied the value across.

Take a record with gain 0.5 that receives NaN twice. Under the present lines the first call overwrites 0.5 and notifies, and the second call notifies again although nothing is different. From then on `gainInAuxMode` answers NaN and the earlier gain is lost. With the check in place both calls return early, the gain stays 0.5, and the listener hears nothing. A following set to 0.25 is stored and notified once, as usual.

The check must stop at NaN and not demand a finite number. If a caller works in decibels, minus infinity is a reasonable way to say that a send is fully down, and infinities compare equal to themselves, so they cause none of the trouble above. I also do not want to clamp to a range here, because the gain limits belong to the live send and not to its stored copy. The test is therefore just `std::isnan`, which needs `<cmath>`.

Positions have a different weakness. `ChannelBusSendPosition` is an enum over a 32-bit integer with three enumerators, 0 to 2, and an enum of that kind can carry any other integer after a cast. The position is stored as such an integer. When a row is loaded, the property mapping writes the column straight into the property's fields, so no setter ever sees it. A check in the setter alone would miss exactly the case where the number comes from a session file.

Suppose the `sendPosition` column holds 7, perhaps from a program version that knows more positions. Today `busSendPosition` returns an enum value of 7, and whatever consumes it has to cope with a position that has no name. After the change the getter returns `PreFade`. If a caller then calls `setBusSendPosition` with 9, the call is ignored. If it passes `PreFade`, the property still compares 7 with 1, sees a change, stores 1 and notifies, so an explicit choice does replace the odd number.

That last point is why I correct the position on reading and do not rewrite the member. A getter that quietly changed the record would either leave it different from its row without telling anyone, or trigger a write merely because someone looked. The query binders read the property's fields directly, so an update caused by another setting still writes 7 back. A session that came from a newer program keeps its information until the user really picks a position.

`PreFade` is the right answer for an unknown number because the class already starts `m_busSendPosition` with it. A send with an unreadable position then behaves like one whose position was never set. The default lives in the header as an initialiser, so the constant in this file repeats it, and I say in a comment that the two have to agree. Falling back to the saved twin would be another choice, but after a load both columns can hold the same unknown number, so a fixed answer would still be needed behind it.

For the setters I prefer ignoring a bad value over substituting a default. Turning NaN into 0.0 would still destroy the good gain of 0.5 and would report a change nobody asked for. Ignoring also fits the base class, where `setNotifier` and `addProperty` silently pass over null. Returning before `set` matters for one more reason: with sync-saving on, `set` copies the value into the saved twin even before it compares, so a later check would already be too late.

I could put the NaN test into `MappedSqlProperty` instead, but that template serves every record type, and it cannot know which integers are valid positions. What a send's gain and position may be is knowledge of this record, so the checks belong beside its accessors. For the positions I use a `switch` over the enumerators without a `default` label, since compilers commonly warn about an unhandled enumerator there. A range comparison from 0 to 2 would silently reject a fourth position instead.

I leave the gain getter alone. SQLite turns a bound NaN into NULL, so a row should not deliver a NaN on load. What a NULL gain column reads as depends on the row class, and that still has to be checked separately. The switches are plain booleans, so there is no bad value for them to refuse.

The comments need to follow. The opening comment says that each setter passes its value to a mapped property, which is no longer true for two of them, so it should name the exceptions and the reading rule. The comment above the property columns is the natural place to say that a load goes past the setters, because that is the reason the position getter has a check of its own. The column names and their order in `createMappings` stay as they are, so existing sessions load as before.

A test should attach a counting notifier, set 0.5 and then NaN, and expect the gain to be 0.5 with a single notification and minus infinity still to be accepted. For the position it should expect a set to `static_cast<ChannelBusSendPosition>(9)` to change and report nothing, and each of the three real positions to be stored and returned. A row whose `sendPosition` is 7 should read as `PreFade`, and binding that record for an update should still yield 7. A last case sets `PreFade` on that record and expects one notification.

@@ -2,18 +2,51 @@
  * Holds a channel's send to one bus as fixed keys plus editable settings, and describes how both
  * map to table columns. Each setter passes its value to a mapped property together with
  * notifier(), which decides who can hear of the change: nobody until the record is attached, the
- * attached listener or notifier afterwards. createMappings ties the same members to column names,
- * so a further setting needs a member, its accessors and a column entry.
+ * attached listener or notifier afterwards. Two setters refuse a value that no send can have: a
+ * NaN gain and an unknown position leave the record as it was and are reported to nobody. A load
+ * fills the properties without the setters, so the position is checked again when it is read.
+ * createMappings ties the same members to column names, so a further setting needs a member, its
+ * accessors and a column entry.
  */
 #include "database/snapshot/SqlChannelBusSendData.h"
 
 #include "core/console/IChannelBusSend.h"
 #include "database/snapshot/SqlTableDefinition.h"
 
+#include <cmath>
+
 namespace KestruneDatabase {
 
 using KestruneCore::ChannelBusSendPosition;
 using KestruneCore::IChannelBusSend;
+
+namespace {
+
+// Read in place of a stored number that names no position. It repeats the default that the class
+// gives m_busSendPosition; the two must change together.
+constexpr ChannelBusSendPosition UnknownPositionFallback = ChannelBusSendPosition::PreFade;
+
+// Only NaN is refused. It never equals itself, so a property holding it would report a change on
+// every set and never count as saved. Infinities compare normally and are let through.
+bool isStorableGain(float gain)
+{
+    return !std::isnan(gain);
+}
+
+// The enumeration is stored as an integer, so a session file or a cast can produce any number.
+// There is no default label, so that a compiler can point out a position added later.
+bool isKnownPosition(ChannelBusSendPosition position)
+{
+    switch (position) {
+    case ChannelBusSendPosition::PostFade:
+    case ChannelBusSendPosition::PreFade:
+    case ChannelBusSendPosition::PreMute:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The keys are settled here for the record's whole life. The settings start from the defaults in
 // the class, so a new record holds none of the live send's values until the setters have run.
@@ -34,6 +67,10 @@
 
 void SqlChannelBusSendData::setGainInAuxMode(float gain)
 {
+    // Refused before the property sees it: a sync-saved property would take the value over into
+    // its saved twin even before comparing.
+    if (!isStorableGain(gain))
+        return;
     // The notifier is looked up on every call and not kept, so a listener attached after
     // construction is used from the next set onwards.
     m_gainInAuxMode.set(gain, *notifier());
@@ -61,11 +98,18 @@
 
 ChannelBusSendPosition SqlChannelBusSendData::busSendPosition() const
 {
-    return m_busSendPosition.get();
+    // Only the answer is corrected. The member keeps the stored number, so reading a record never
+    // changes its row, and the number survives until a position is set.
+    const ChannelBusSendPosition position = m_busSendPosition.get();
+    return isKnownPosition(position) ? position : UnknownPositionFallback;
 }
 
 void SqlChannelBusSendData::setBusSendPosition(ChannelBusSendPosition position)
 {
+    if (!isKnownPosition(position))
+        return;
+    // Compared with the stored number and not with what the getter answers, so setting the
+    // fallback position replaces an unknown number and is reported.
     m_busSendPosition.set(position, *notifier());
 }
 
@@ -104,6 +148,9 @@
     // change together.
     Definition definition("ChannelBusSend");
     // Column names need not match member names: m_busSendPosition is stored under "sendPosition".
+    // A load writes the property columns straight into the members and a save reads them from
+    // there, both without the accessors. An unknown position number therefore arrives unchecked
+    // and is written back unchanged; only busSendPosition() replaces it for the model.
     definition
         .withKeys(Definition::idColumn("id", &SqlChannelBusSendData::id),
                   Definition::functionColumn("snapshotId", &SqlChannelBusSendData::snapshotId),
